Adding or removing a layer, state, transition or parameter while an animator runs disrupts its animation. The layers drop back to their default states, running fades vanish, and the bones take their momentary animated pose as the new rest pose. A running state that is given another clip stops posing bones altogether.

After such a change, layers should go on with the states and fades whose clips are still there, and otherwise use the default state. Known bones should keep their rest pose, and bones no longer animated should return to it. A swapped clip should play on from the same relative position. Rebind() must still take fresh rest poses.

The trouble starts in BuildRuntime(). It assigns a fresh LayerRuntime to each layer, puts the layer in its default state and starts the playback at 0. That is right for the first build, but the same path serves a rebuild after the data has changed shape. Nothing from the previous runtime is looked at, so a layer in the middle of a throw is treated like one that has never played.

A concrete case shows the cost. Say a layer lists Idle as its default and Throw after it, and Throw is 0.6 s into a clip of 1.2 s. Someone appends a state called Wave. Under the present lines the layer comes out of the rebuild with Idle at time 0, and the throw is gone although neither Throw nor its clip was touched. With the new lines it comes out in Throw at 0.6 s, and the following step carries on from there.

The rest poses suffer from the same event. The rebuild wipes the bone lists, and BindBones() then clears m_bones and reads localRotation() and localPosition() from each transform it finds. In the middle of an animation those values are whatever the last step wrote. If a bone rests at x = 0 and a clip holds it at x = 2, its rest position becomes 2, and a later fade out of that clip lands on 2 instead of 0. Clearing m_bones also loses wasRotated and wasMoved, so a bone that no clip mentions any more has nothing left to bring it home.

The swapped clip is a third form of the problem. ForEachSample() returns early when the clip in playback differs from the one recorded in boundClips. Once the bones are bound to the new clip, the playback still holds the old one, so the test keeps failing and the state poses nothing until something starts it again.

The obvious key for carrying a state over would be its name, but the runtime stores indices and no names, and the class declaration has to stay as it is. What the old runtime does have is the clip of each state as last bound, the index of the state, and the ClipPlayback with its clip. I therefore match by clip and position. FollowEntry() compares the unchanged front of a list first and then the unchanged back, which covers an insertion or removal at one spot even when two states share a clip.

In the example, the front of the list still matches for both old entries, so Throw keeps index 1. If Wave goes in front instead, the front matches nothing and the back matches two entries, so index 1 becomes 1 + 3 - 2 = 2. When neither end helps, for instance after a reorder, CarriedState() tries the old index and then the first state with the playing clip. If the clip is not in the layer any more, the default start that BuildRuntime() has already set up stays in force.

This matching has a limit that I accept. If the state being played is removed and another one with the same clip remains, the layer may continue in that other state. The motion is the same, though its name and speed can differ. Telling the two apart would need stored names, and I do not think the rare case justifies more than a clear comment on the function.

The default state gets its own rule: whatever was the default before becomes the default now. A layer that is resting should follow a newly chosen default, as it does at present, and should not hold on to the old one. Its playback is kept only when the new default has the same clip, so an idle loop does not jump back to 0 because a parameter was added. An "Empty" that is not the default goes through FindState(), since the edit may have listed a state of that name and given it an index.

Layers need the same care, because removing one from the middle shifts those above it. RuntimeBefore() aligns the layers by the clips of their states and falls back to the same index only if no other layer claims that old runtime. With three layers and the middle one removed, the new layer 1 therefore finds the old layer 2. A runtime that has not been bound yet has no clip list, so there the number of states has to be enough.

A fade is carried over in full when both of its states are found, including fadeElapsed and fadeDuration, so the blend factor does not move. If only one side survives, the layer settles in that state without a fade. Inventing a substitute for the missing side would blend toward something nobody asked for.

For the bones I set the old entries aside in BindBones() and look them up by transform. A match hands over its rest pose and the two flags of the last step, while a bone seen for the first time still takes its local pose. Old entries whose transform has no new entry are put back to rest, but only in the channels the animator was writing, so a rotation that some other component controls is left alone. Rebind() promises fresh rest poses, so it clears m_bones before binding, and then there is nothing to inherit.

Swapped clips are handled in the loop of Advance(), before transitions are checked. UseStateClip() compares two pointers, which costs almost nothing, and restarts the playback at the same fraction when they differ. At 0.6 s of a 1.2 s clip, a replacement of 2 s starts at 1 s. I use time() and not normalizedTime(), because a looping clip in its fourth pass would otherwise push a replacement that does not loop straight to its end. The count of passes therefore starts over, which a caller reading normalizedTime can notice. The early return in ForEachSample() stays as a guard for the track indices.

Callers switch states with Play() and CrossFade() and read them back through GetCurrentStateInfo(), with a name and often a layer. None of those signatures change. What they can notice is that a call after a change to the lists no longer throws the other layers back to their defaults, so the comment in Play() has to say that. The comment in InfoOf() also needs its time limit, because the playback keeps the old clip only until the next step.

Tests should pin down each outcome with values. Appending a state in mid-throw should leave Throw current with its time intact, and inserting one in front should do the same. Adding a parameter during a fade should leave IsInTransition() true, and removing a playing state whose clip occurs nowhere else should give the default. For the bones, I would add a state while x is 2, fade out and expect x = 0, then remove the only clip that moves a bone and expect the same. A last pair should swap the clip of a running state and confirm that Rebind() still takes the current pose.

@@ -1,7 +1,8 @@
 /*
  * Runs layers of clip states and blends them into one pose for the bones. `layers` and
  * `parameters` are the data; m_runtime runs parallel to the layers by index and is rebuilt by
- * EnsureRuntime() when their sizes no longer match. Play() and CrossFade() change states at once,
+ * EnsureRuntime() when their sizes no longer match; what the layers were playing is carried over
+ * as far as its clips are still there. Play() and CrossFade() change states at once,
  * while parameters take effect when CheckTransitions() reads them in a step. Advance() works in a
  * fixed order: bind the bones, move every layer on, blend the layers from the bottom up into
  * m_bones, write the transforms and last send the events collected on the way.
@@ -14,7 +15,10 @@
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace arena {
 
@@ -23,6 +27,80 @@
 // ClipOf() returns a reference, so a state that plays nothing needs a lasting null handle to refer
 // to.
 const AnimationClipHandle kNoClip;
+
+// Follows entry `index` of a list of `fromCount` entries into its other version with `toCount`
+// entries. `same(from, to)` compares an entry of each. What lies before an edit keeps its index, what
+// lies behind it keeps its distance from the end; entries in between give nothing.
+template <class Same>
+std::optional<size_t> FollowEntry(size_t index, size_t fromCount, size_t toCount, Same &&same) {
+    const size_t shared = std::min(fromCount, toCount);
+    size_t head = 0;
+    while (head < shared && same(head, head)) ++head;
+    if (index < head) return index;
+    size_t tail = 0;
+    while (tail < shared - head && same(fromCount - 1 - tail, toCount - 1 - tail)) ++tail;
+    if (index < fromCount && index >= fromCount - tail) return index + toCount - fromCount;
+    return std::nullopt;
+}
+
+// The runtime layer `l` had before the layers were edited, or null for a new layer. The runtime
+// keeps no names, so a layer is known by the clips of its states.
+template <class Runtime>
+const Runtime *RuntimeBefore(const std::vector<AnimatorLayer> &layers, const std::vector<Runtime> &old, size_t l) {
+    const auto same = [&](size_t now, size_t before) {
+        const std::vector<AnimatorState> &states = layers[now].states;
+        const Runtime &was = old[before];
+        if (was.stateCount != states.size()) return false;
+        // Not bound since it was built, so there are no clips to compare and the count must do.
+        if (was.boundClips.empty()) return true;
+        return std::equal(states.begin(), states.end(), was.boundClips.begin(), was.boundClips.end(),
+                          [](const AnimatorState &s, const AnimationClip *clip) { return s.clip.get() == clip; });
+    };
+    if (const std::optional<size_t> before = FollowEntry(l, layers.size(), old.size(), same)) return &old[*before];
+    // A layer whose own states were edited is taken to be the one at the same index, unless that
+    // one is found again in another place.
+    const auto flipped = [&](size_t before, size_t now) { return same(now, before); };
+    if (l < old.size() && !FollowEntry(l, old.size(), layers.size(), flipped)) return &old[l];
+    return nullptr;
+}
+
+// Where the state at index `state` of a layer's old list stands in `states`. `oldClips` are the
+// clips of the old list as last bound (empty if it never was) and `playing` is the clip the state
+// runs. If a state is removed and another has the same clip, that other one may be given.
+std::optional<int> CarriedState(const std::vector<AnimatorState> &states,
+                                const std::vector<const AnimationClip *> &oldClips, int state,
+                                const AnimationClip *playing) {
+    const auto plays = [&](size_t s) { return s < states.size() && states[s].clip.get() == playing; };
+    const size_t index = static_cast<size_t>(state);
+    const std::optional<size_t> followed =
+        FollowEntry(index, oldClips.size(), states.size(),
+                    [&](size_t before, size_t now) { return oldClips[before] == states[now].clip.get(); });
+    if (followed && plays(*followed)) return static_cast<int>(*followed);
+    // Reordered or never bound: the old index is the best guess, then any state with the clip.
+    if (plays(index)) return state;
+    for (size_t s = 0; playing && s < states.size(); ++s)
+        if (plays(s)) return static_cast<int>(s);
+    return std::nullopt;
+}
+
+// Gives `play` the clip its state has now, at the same fraction of the clip. Whole passes of a
+// looping clip are not counted on, or a clip that does not loop would start at its end.
+void UseStateClip(const std::vector<AnimatorState> &states, int state, ClipPlayback &play) {
+    if (state < 0) return;
+    const AnimationClipHandle &clip = states[static_cast<size_t>(state)].clip;
+    const AnimationClip *was = play.clip();
+    if (was == clip.get()) return;
+    const float fraction = was && was->length() > 0.0f ? play.time() / was->length() : 0.0f;
+    play.Start(clip, clip ? fraction * clip->length() : 0.0f);
+}
+
+// The entry of `bones` that stands for the transform `t` (not null), or null.
+template <class Bone>
+Bone *EntryOf(std::vector<Bone> &bones, const Transform *t) {
+    for (Bone &bone : bones)
+        if (bone.transform.Get() == t) return &bone;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,8 +120,9 @@
 }
 
 void Animator::BuildRuntime() const {
-    // Everything a layer was doing is lost here: each one starts again in its default state at
-    // time 0, without a fade.
+    // The old runtime is set aside, so that each layer can go on with what it was playing. On the
+    // first build it is empty, and every layer starts in its default state.
+    const std::vector<LayerRuntime> old = std::exchange(m_runtime, {});
     m_runtime.assign(layers.size(), LayerRuntime{});
     m_parameterCount = parameters.size();
     // The assignment above also wiped the bone lists per state, so the next step has to bind again
@@ -73,8 +152,41 @@
             // CheckTransitions() can index `parameters` without a test.
             if (link.from != kMissing && link.to != kMissing && link.parameter >= 0) r.links.push_back(link);
         }
+        // The default at time 0 is what remains if nothing below can be carried over.
         r.current = r.defaultState;
         r.currentPlay.Start(ClipOf(layer, r.current), 0.0f);
+        const LayerRuntime *was = RuntimeBefore(layers, old, l);
+        if (!was) continue;
+        const auto place = [&](int state, const ClipPlayback &play) -> std::optional<int> {
+            // The default stays the default, so a resting layer follows a newly chosen one.
+            if (state == was->defaultState) return r.defaultState;
+            // "Empty" may have been listed by the edit and then has an index.
+            if (state < 0) return FindState(layer, kEmptyState);
+            return CarriedState(data.states, was->boundClips, state, play.clip());
+        };
+        const auto resume = [&](int state, const ClipPlayback &play, ClipPlayback &into) {
+            // Only a new default can have another clip here, and that one starts from its beginning.
+            const AnimationClipHandle &clip = ClipOf(layer, state);
+            if (play.clip() == clip.get())
+                into = play;
+            else
+                into.Start(clip, 0.0f);
+        };
+        const std::optional<int> current = place(was->current, was->currentPlay);
+        std::optional<int> next;
+        if (was->fading) next = place(was->next, was->nextPlay);
+        // If one side of a fade is gone, the layer settles in the other one.
+        if (current || next) {
+            r.current = current ? *current : *next;
+            resume(r.current, current ? was->currentPlay : was->nextPlay, r.currentPlay);
+        }
+        if (current && next) {
+            r.next = *next;
+            resume(r.next, was->nextPlay, r.nextPlay);
+            r.fading = true;
+            r.fadeElapsed = was->fadeElapsed;
+            r.fadeDuration = was->fadeDuration;
+        }
     }
 }
 
@@ -92,7 +204,9 @@
 }
 
 void Animator::BindBones() {
-    m_bones.clear();
+    // The old entries are needed below: the bones may be in the middle of an animation, and only
+    // these entries still know their rest pose.
+    std::vector<Bone> known = std::exchange(m_bones, {});
     for (size_t l = 0; l < layers.size(); ++l) {
         LayerRuntime &r = m_runtime[l];
         r.trackBones.assign(layers[l].states.size(), {});
@@ -124,15 +238,31 @@
         Transform *t = AnimationClip::FindBone(transform(), bone.path);
         bone.transform = t;
         if (t) {
-            // The rest pose is the local pose the bone has at this moment. It is what layer 0
-            // blends from and what a bone returns to when no state animates it any more.
-            bone.restRotation = t->localRotation();
-            bone.restPosition = t->localPosition();
+            // The rest pose is what layer 0 blends from and what a bone returns to when no state
+            // animates it any more. A bone bound before keeps the one it has, together with the
+            // flags that bring it back to rest; a new bone takes its local pose of this moment.
+            if (const Bone *was = EntryOf(known, t)) {
+                bone.restRotation = was->restRotation;
+                bone.restPosition = was->restPosition;
+                bone.wasRotated = was->wasRotated;
+                bone.wasMoved = was->wasMoved;
+            } else {
+                bone.restRotation = t->localRotation();
+                bone.restPosition = t->localPosition();
+            }
         } else {
             Log::WarningOnce(DescribeForLog() + "|bone|" + bone.path,
                              DescribeForLog() + ": no bone \"" + bone.path + "\" below the object; its tracks do nothing");
         }
     }
+    // WritePose() no longer reaches a bone that has lost its last track, so it is put back to rest
+    // here, in those parts that the last step has set.
+    for (Bone &bone : known) {
+        Transform *t = bone.transform.Get();
+        if (!t || EntryOf(m_bones, t)) continue;
+        if (bone.wasRotated) t->SetLocalRotation(bone.restRotation);
+        if (bone.wasMoved) t->SetLocalPosition(bone.restPosition);
+    }
     m_fired.reserve(16);
     m_bonesBound = true;
 }
@@ -140,6 +270,9 @@
 void Animator::Rebind() {
     // The runtime must exist first, since BindBones() indexes m_runtime by layer.
     EnsureRuntime();
+    // Without old entries BindBones() takes the current local pose of every bone as its rest pose,
+    // which is what this call is for.
+    m_bones.clear();
     BindBones();
 }
 
@@ -249,7 +382,8 @@
     info.name = state < 0 ? kEmptyState : std::string_view(layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)].name);
     info.normalizedTime = play.normalizedTime();
     // Length and loop come from the clip in playback, not from the state's data, so they describe
-    // what is running even if the state has been given another clip since.
+    // what is running even if the state has been given another clip since. The next step moves the
+    // playback to that clip.
     if (const AnimationClip *clip = play.clip()) {
         info.length = clip->length();
         info.loop = clip->loop();
@@ -286,8 +420,8 @@
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     const int l = ResolveLayer(state, layer, "Play");
     if (l < 0) return;
-    // Must come before PlayIndex(), which indexes m_runtime. If layers were added or removed, this
-    // rebuild puts all layers back to their defaults before the asked state is set.
+    // Must come before PlayIndex(), which indexes m_runtime. If layers were added or removed, the
+    // other layers go on with what they play, as far as BuildRuntime() finds it again.
     EnsureRuntime();
     const int s = FindState(l, state);
     if (s == kMissing) {
@@ -375,6 +509,12 @@
     m_fired.clear();
     const float step = dt * speed;
     for (int l = 0; l < layerCount(); ++l) {
+        // A state whose clip was swapped while it runs goes on with the new clip. The bones are
+        // already bound to that clip, so without this the state would pose nothing.
+        LayerRuntime &r = m_runtime[static_cast<size_t>(l)];
+        const std::vector<AnimatorState> &states = layers[static_cast<size_t>(l)].states;
+        UseStateClip(states, r.current, r.currentPlay);
+        if (r.fading) UseStateClip(states, r.next, r.nextPlay);
         // Transitions are checked before the layer moves, so a fade that starts in this step
         // already advances with it.
         CheckTransitions(l);
@@ -423,7 +563,8 @@
     if (state < 0) return;
     const LayerRuntime &r = m_runtime[static_cast<size_t>(layer)];
     const AnimationClip *clip = play.clip();
-    // A clip swapped into the state since the bones were bound has other tracks; it waits for the rebind.
+    // The bone list fits only the clip it was made for. Advance() has brought the playback and the
+    // list together by now; this guards the indices below.
     if (!clip || clip != r.boundClips[static_cast<size_t>(state)]) return;
     const std::vector<int> &bones = r.trackBones[static_cast<size_t>(state)];
     const std::vector<BoneTrack> &tracks = clip->tracks();
